The daily challenge button always shows today's day, character and best result. A press, however, continues a challenge run that is already in progress, and that run may belong to an earlier day. The player then reads one challenge on the button and gets another. While a challenge run is in progress, the button's texts should describe that run's day; otherwise they should describe today. The texts should also be brought up to date when the button is pressed, because the title page can stay open past midnight. An unusable stored date should count as no challenge in progress.

RefreshChallenge takes its date from DailyChallenge::Today() and from nowhere else. The character, the month and day on the button, and the best result all follow from that one value. This is right as long as a press starts today's run. The game manager's StartDailyChallenge, however, either starts today's run or continues the challenge run in progress. That run keeps the date it was begun with, so the button and the press can disagree as soon as the calendar moves on.

Suppose a challenge of 2026-12-26 is left unfinished and the title page is shown on 2026-12-27. Today the day text is formatted with 12 and 27 and the name of the character for the 27th, and the best result is looked up for the 27th. The press most likely continues the run of the 26th, probably with a different character. With the new lines the date is 2026-12-26, so the text gets 12 and 26, and both the character and the best result belong to that day. With no challenge marked, the date is 2026-12-27 and the arguments are the same as today.

DailyChallenge already offers what I need. MarkedDate gives the date of the challenge that the file marks, and it is empty when there is none. DateOf would need the run's game data, and on the title page a saved run is probably not loaded, so it does not fit here. InRun has a similar limit, because it speaks of the run being played and gives no date. I put the choice between the marked date and today into a small file-local function, since it is one decision with one result and needs no member of the page.

The marked date needs one check that today's date does not. RefreshChallenge cuts the month and day out with substr and passes them to std::stoi, which throws when it finds no digits. MarkedDate comes from a file beside the saves, so I do not want the title page to depend on its content being well formed. IsDate accepts only a calendar date written as YYYY-MM-DD, and it also has to reject the empty text that stands for no challenge. One condition therefore covers both cases, and either one falls back to Today().

The date is still read once per call and then used for both texts, so they cannot describe different days. The local variable can no longer be called today, because it may hold an earlier day, so I rename it to date. The CHALLENGE_DAY and CHALLENGE_BEST texts stay the ones in use. I considered a separate wording for a challenge in progress, but that needs a new key in the text table, and the day and character already tell the player which run it is. It is still worth checking that the wording of CHALLENGE_DAY does not itself say "today".

The second gap is timing. The texts are written when the page is shown, so a page left open over midnight keeps the old day. Button_DailyChallenge therefore refreshes them right after the click and before it asks the game manager for the run. This matters most when another kind of run is in progress: the player is asked to finish that one first, probably with the title page still in view, and the button should then show the right day. A timer on the page would correct the text earlier, but it would add per-frame work for a text that matters mainly at the press.

One order of events still has to be checked. When a challenge run ends, the title page may be shown before the mark is removed from the file. The button would then describe the ended run's day until the next refresh. For a run that ends on its own day this makes no difference, and the refresh on the press corrects it otherwise.

A test should set the date to 2026-12-26, start the challenge, leave it for the title, set the date to 2026-12-27 and show the page. Both texts should then belong to the 26th. Further cases should cover no marked challenge, a marked date that is not a date, and a press after the date has changed while the page is open and another run is in progress.

@@ -1,6 +1,7 @@
 /*
  * Leads from the title page to a run, the daily challenge or another page. Whenever the page is
- * shown, it starts the menu music and rewrites the challenge texts for the current day. Buttons
+ * shown, it starts the menu music and rewrites the challenge texts for the challenge that the
+ * button would play: the one in progress, whatever its day, else today's. Buttons
  * that begin a run change the music and call the game manager; those for talents, settings,
  * gallery and room start a state that this page keeps no handle to, and the history page is opened
  * directly.
@@ -27,6 +28,20 @@
 #include "game/ui/state/ShowSettingState.h"
 
 namespace Vexalo::UI {
+
+namespace {
+
+// The date of the challenge that a press of the challenge button plays: the date of the challenge
+// run in progress, which may be an earlier day's, else today's. The marked date is read from a file
+// beside the saves, so a text that is no calendar date counts as no challenge in progress, just as
+// the empty text does.
+std::string PlayedChallengeDate() {
+    std::string marked = DailyChallenge::MarkedDate();
+    if (DailyChallenge::IsDate(marked)) return marked;
+    return DailyChallenge::Today();
+}
+
+}  // namespace
 
 VEXALO_DEFINE_COMPONENT(StartGameUIPage, type.Field("m_root", &StartGameUIPage::m_root);
                         type.Field("m_challengeDayText", &StartGameUIPage::m_challengeDayText);
@@ -98,34 +113,39 @@
 
 void StartGameUIPage::Button_DailyChallenge() {
     PlayClick();
-    // Follows the same order as Button_StartGame and differs only in the run it asks the game
-    // manager for.
+    // The page may have stayed open past midnight, so the texts are written again for the challenge
+    // that this press asks for. The player can still read them when the game manager wants another
+    // run finished first.
+    RefreshChallenge();
+    // From here on it follows the same order as Button_StartGame and differs only in the run it
+    // asks the game manager for.
     PlayMusic(BGMPlayer::DefaultBGM::Gaming);
     Manager::GameManager::Instance().StartDailyChallenge();
 }
 
 void StartGameUIPage::RefreshChallenge() {
     // The date is read once and used for character, day and best result, so the two texts agree
-    // even if midnight passes during the call.
-    const std::string today = DailyChallenge::Today();
+    // even if midnight passes during the call. It is an earlier day's while a challenge begun on
+    // that day is still in progress, because the button continues that run.
+    const std::string date = PlayedChallengeDate();
     const Data::Const& texts = Data::Const::Instance();
     if (m_challengeDayText) {
         // The character follows from the date alone, and its name is looked up by ID. If no row
         // matches, the name stays empty and the text is still written. The month and day go
         // through std::stoi, which drops leading zeros: 03 is shown as 3.
-        const int character = DailyChallenge::CharacterOf(today);
+        const int character = DailyChallenge::CharacterOf(date);
         std::string name;
         for (const auto& row : Manager::CharacterManager::Instance().GetAllCharacterData()) {
             if (row->ID == character) name = row->Name;
         }
-        // Today() is always a well-formed date: its month and day sit at fixed places.
+        // PlayedChallengeDate() is always a well-formed date: its month and day sit at fixed places.
         m_challengeDayText->SetText(Engine::StringFormat::Format(
-            texts.GetConstString("CHALLENGE_DAY"), std::stoi(today.substr(5, 2)), std::stoi(today.substr(8, 2)), name));
+            texts.GetConstString("CHALLENGE_DAY"), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)), name));
     }
     if (m_challengeBestText) {
         // No result for the day selects the CHALLENGE_NO_BEST text. In a stored result, a missing
         // "subs" or "stagesPassed" entry counts as 0 instead of failing.
-        const std::optional<nlohmann::ordered_json> best = DailyChallenge::BestOf(today);
+        const std::optional<nlohmann::ordered_json> best = DailyChallenge::BestOf(date);
         m_challengeBestText->SetText(
             best.has_value() ? Engine::StringFormat::Format(texts.GetConstString("CHALLENGE_BEST"),
                                                             best->value("subs", 0), best->value("stagesPassed", 0))
